Both audio manager benchmarks assume that their set-up succeeds. If the tone file cannot be written, the kit system does not start, the sound does not load or a voice is refused, the process can crash on a null pointer. If sources have no voice, the manager benchmark still prints a time for work that it did not do. A run in any of these states should be reported as skipped, with a reason, and should clean up what it has already made. Successful runs should measure exactly the same work as today, because the two times are only useful side by side.

The two benchmarks are meant to be read as a pair, so each number is only worth something if all 256 voices are really there. The present set-up never looks at whether any of its steps worked. The failures fall into two groups: those that dereference a null pointer, and those that quietly print a time for less work than the name promises. I think the second group is worse, because a crash is at least noticed.

The first weak spot is the end of WriteToneFile. It passes the result of std::fopen straight to std::fwrite and std::fclose, then returns the path regardless. If /tmp is not writable, file is null and std::fwrite is called on it, which is undefined behaviour and in practice most likely a crash. The person running the benchmark then learns nothing about the cause.

A full disk is subtler. The file should be 192044 bytes, which is 44 header bytes plus 192000 data bytes. Suppose only 100000 of them fit. Today the function ignores the count that std::fwrite returns and hands back the path to a truncated file, whose header still announces the full length. With the new lines, the count differs from bytes.size(), the partial file is removed and an empty string comes back.

The result of std::fclose matters for the same reason. The stream is buffered, so std::fwrite may accept every byte and the write error may only appear when the buffer is flushed on close. I therefore treat a failed close like a short write. An empty path is a natural failure value here, because a successful call always returns a name that starts with /tmp.

StartManager is where both benchmarks meet, so it should report the shared failures. It will take the benchmark::State, return a bool, and call SkipWithError with the reason. It checks GetFMODSystem right after the manager is put into the context, before any file is written. The anchor calls createSound through that pointer, so a null system there is a certain null dereference. I know that the manager's own interface allows for having no kit system, so this state is a real one and not just theoretical.

I considered throwing an exception or calling std::abort instead. Either would also end the other benchmark in the same process, even though it might be able to run. SkipWithError is the library's own way to say that one run is invalid, and it keeps the reason next to the benchmark's name in the output. Returning before the timing loop is allowed once a run is marked in this way.

Cleanup needs one clear rule, otherwise each early return will leak something different. I want the caller to pass the scene to StopManager even when StartManager returns false. By then the manager exists and is registered in the context, so leaving it there would affect the next benchmark. StopManager already walks the object list and tests clip for null, so it copes with a scene that is only partly filled. With an empty path, its std::remove call simply fails and does no harm, so that line can stay as it is and only the comment above the function needs to say so.

In the manager benchmark, the silent case is a source without a voice. The frame would still run and the per_source counter would still divide by 256, but the work of pushing parameters to a voice would be missing. CheckSourceVoices asks each source's main channel whether it is valid and counts those that are not. If the clip cannot be played at all, today's run most likely prints a suspiciously small time. The new run reports "256 of 256 sources have no voice".

I ask IsValid and not whether a kit voice is attached yet. A SoundChannel can exist while its sound is still loading, with its settings buffered until the voice arrives. Demanding an attached voice after the first update could therefore reject a healthy run that is merely still loading. The check comes after that first update because Play(0.0) only starts a source at the manager's next update.

That choice means that one check before timing is not enough. A channel can be valid at the start and disappear later, since the handle reads empty once the kit ends the voice. The sources loop, so in a healthy run none of them should end. I repeat the check after the loop and set the counter only if it passes. Both checks are outside the timed loop, so they add nothing to the measured time.

The anchor needs its own two checks. If createSound fails, sound stays at its initial nullptr, is passed to playSound, and is finally released through a null pointer. If playSound refuses a voice, a null pointer goes into voices and the timing loop calls set3DAttributes on it. For example, if the refusal comes at i equal to 200, the present code carries on with a null entry at that index. The new code stops with "the kit refused voice 201 of 256", releases the sound and tears the scene down.

I decide both anchor cases from the pointers and not from the returned result codes. The pointers are initialised to nullptr just before each call and they are what the later code dereferences, so a null test guards exactly the dangerous use. This does assume that the kit leaves the pointer null when a call fails, which is probably so but is worth confirming. I would not simply continue with fewer voices, because the anchor would then look cheaper than the frame beside it for no good reason.

The order of release in the refused-voice case matters as well. The sound belongs to the kit system that the manager owns, so it has to go before StopManager, just as at the normal end of the anchor. When the sound itself did not load, there is nothing to release and StopManager alone is enough.

On a healthy machine nothing should change in what is timed: the set-up calls keep their order and arguments, and the timing loops are untouched. These paths are best checked by provoking them. Making the tone file's path unwritable should give two skipped benchmarks with the file reason and no crash. Forcing one playSound call to leave voice null should name that voice and leave no .resource file behind. An ordinary run should still print per_source for both benchmarks.

@@ -71,9 +71,19 @@
     // The process id in the name keeps separate bench processes from writing the same file;
     // StopManager removes it.
     const std::string path = "/tmp/mirux-bench-audio-" + std::to_string(getpid()) + ".resource";
+    // An empty path tells StartManager that there is no tone file to play.
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        return std::string();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may fail to reach the disk only in fclose, so its result counts as well. A
+    // truncated file is removed, because its header announces more samples than it holds.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+    {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -103,7 +113,10 @@
     registry.InitializeAllClasses();
 }
 
-void StartManager(Scene& scene)
+// Starts the manager and writes the tone file. On failure the run is marked as skipped with the
+// reason and false is returned; the scene then holds what was made so far, and the caller still
+// passes it to StopManager.
+bool StartManager(benchmark::State& state, Scene& scene)
 {
     RegisterAudioClasses();
     // Set before the manager is awoken below, so the setting is already in place when the manager
@@ -118,11 +131,26 @@
     // Sources and the listener reach the audio manager through this context entry, so it must be
     // set before any of them are made.
     SetManagerInContext(ManagerContext::kAudioManager, scene.manager);
+    // Without a kit system there is nothing to time, and the anchor would call through a null
+    // pointer.
+    if (scene.manager->GetFMODSystem() == nullptr)
+    {
+        state.SkipWithError("the audio manager started without a kit system");
+        return false;
+    }
     scene.path = WriteToneFile();
+    if (scene.path.empty())
+    {
+        state.SkipWithError("the tone file could not be written");
+        return false;
+    }
+    return true;
 }
 
 // Tears down in reverse: the game objects first, then the clip they play, then the manager's
-// cleanup, and only then is the context entry cleared and the manager destroyed.
+// cleanup, and only then is the context entry cleared and the manager destroyed. A scene whose
+// set-up stopped early is fine too: it may have no objects and no clip, and removing an empty path
+// does nothing.
 void StopManager(Scene& scene)
 {
     for (GameObject* gameObject : scene.objects)
@@ -165,10 +193,34 @@
     state.counters["per_source"] = benchmark::Counter(kSources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Marks the run as skipped and returns false when a source has no main voice: its update would then
+// push nothing, and the time would be too small. A voice whose sound is still loading counts as
+// present.
+bool CheckSourceVoices(benchmark::State& state, const Scene& scene)
+{
+    int silent = 0;
+    for (int i = 0; i < kSources; ++i)
+    {
+        // Index 0 is the listener's object, as in Scene::transforms.
+        GameObject* gameObject = scene.objects[static_cast<size_t>(i) + 1];
+        if (!gameObject->QueryComponent<AudioSource>()->GetMainChannel().IsValid())
+            ++silent;
+    }
+    if (silent == 0)
+        return true;
+    const std::string message = std::to_string(silent) + " of " + std::to_string(kSources) + " sources have no voice";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AudioManagerUpdate256Sources(benchmark::State& state)
 {
     Scene scene;
-    StartManager(scene);
+    if (!StartManager(state, scene))
+    {
+        StopManager(scene);
+        return;
+    }
     StreamedResource resource;
     resource.m_Source = scene.path.c_str();
     // 44 header bytes plus 192000 data bytes: the exact size of the file WriteToneFile wrote.
@@ -198,6 +250,11 @@
     }
     // One update before timing starts, so the setup work of the first frame is not measured.
     scene.manager->Update();
+    if (!CheckSourceVoices(state, scene))
+    {
+        StopManager(scene);
+        return;
+    }
     int frame = 0;
     for (auto _ : state)
     {
@@ -212,7 +269,10 @@
         // The kit's own update is timed too, as in the anchor, so both sides include it.
         scene.manager->GetSoundManager()->Update();
     }
-    SetPerSource(state);
+    // A voice can also end after the first check, so the time stands only if every source still has
+    // its voice here.
+    if (CheckSourceVoices(state, scene))
+        SetPerSource(state);
     StopManager(scene);
 }
 BENCHMARK(BM_AudioManagerUpdate256Sources)->Unit(benchmark::kMicrosecond);
@@ -220,18 +280,38 @@
 void BM_AnchorKitUpdate256Voices(benchmark::State& state)
 {
     Scene scene;
-    StartManager(scene);
+    if (!StartManager(state, scene))
+    {
+        StopManager(scene);
+        return;
+    }
     // The anchor drives the kit that the manager itself started, with the same output and voice
     // settings.
     System* system = scene.manager->GetFMODSystem();
     Sound* sound = nullptr;
     // A looping 3-D software sound loaded as a sample from the same tone file the sources play.
     system->createSound(scene.path.c_str(), kMode3D | kModeLoopNormal | kModeSoftware | kModeCreateSample, nullptr, &sound);
+    if (sound == nullptr)
+    {
+        state.SkipWithError("the kit could not load the tone file");
+        StopManager(scene);
+        return;
+    }
     std::vector<Channel*> voices;
     for (int i = 0; i < kSources; ++i)
     {
         Channel* voice = nullptr;
         system->playSound(kChannelFree, sound, false, &voice);
+        // With fewer voices the anchor would look cheaper than the frame it stands beside, so one
+        // refused voice skips the whole run.
+        if (voice == nullptr)
+        {
+            const std::string message = "the kit refused voice " + std::to_string(i + 1) + " of " + std::to_string(kSources);
+            state.SkipWithError(message.c_str());
+            sound->release();
+            StopManager(scene);
+            return;
+        }
         voices.push_back(voice);
     }
     system->update();
